The minimap marker tests never check that markers at the same x and y but on different floors are kept as separate markers. A fault there would let one floor's marker replace or delete another's. Please cover this for setting, deleting, the first load of the marker file and the order of the saved markers, and let the tests' marker helper place a marker on a chosen floor.

The helper `marker` builds its coordinate as `TWorldMapCoordinate(X, Y, 7)`, so every marker made through it sits on floor 7. The floor is part of a marker's identity, because `TWorldMapCoordinate` orders by x, then y, then z, and both the marker map and the set of fields changed before the load use it as their key. If the storage ever lost the z component, markers above or below each other would overwrite one another. A test that takes its markers from this helper cannot notice that, since the floor never varies.

I give the helper a trailing `Floor` parameter with the default 7. The call `marker(5, 5, 1, "floor 7")` still yields the coordinate (5, 5, 7), and `marker(5, 5, 1, "floor 8", 8)`, which does not compile against the four-parameter helper, yields (5, 5, 8). A second helper for other floors would duplicate the epoch timestamp, and calling the full constructor in the new test would bury the one value that matters under a date argument. The helper's comment says floor 7 outright, so it has to change along with the signature.

The new test sets markers at x 5, y 5 on floors 8, 7 and 6, in that order, and expects `markerCount()` to be 3. A storage that ignored the floor would hold 1. Deleting (5, 5, 7) must then leave 2 markers, so the delete reaches one floor and not the whole column. I set the floors in descending order on purpose, because the order of the saved file is checked later and must not match merely because the insertion order was already right.

The first file load deserves the same scrutiny, since a field changed before the load wins over the file. The file content in the test has markers at the same x and y on floors 6, 7 and 9. Floor 6 was set early, so its text stays "floor 6". Floor 7 was deleted early, so the file must not bring it back. Floor 9 was never touched, so "file 9" has to arrive even though other floors at that position were changed. If early changes were remembered by x and y alone, the floor 9 marker would be lost.

After the load, one call to `onDelayedCallback` should produce one save with 3 markers. `markerFileContentFromMarkers` promises coordinate order, so with equal x and y the floor decides, and the texts must come out as "floor 6", "floor 8", "file 9". I compare the texts rather than the z values from the protobuf message, because each text already identifies its floor and also shows whether the early or the file marker survived, without depending on the integer type of the z field. The storage itself should need no change, since its declared key already includes the floor.

@@ -22,10 +22,10 @@
 namespace
 {
 
-// Places the marker on floor 7 with an epoch timestamp.
-TMinimapMarker marker(qint32 X, qint32 Y, std::uint8_t Symbol, const QString& Text)
-{
-    return TMinimapMarker(TWorldMapCoordinate(X, Y, 7), Symbol, Text,
+// Places the marker on the given floor, 7 by default, with an epoch timestamp.
+TMinimapMarker marker(qint32 X, qint32 Y, std::uint8_t Symbol, const QString& Text, qint32 Floor = 7)
+{
+    return TMinimapMarker(TWorldMapCoordinate(X, Y, Floor), Symbol, Text,
                           QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
 }
 
@@ -201,6 +201,34 @@
     EXPECT_EQ(Changed.count(), 5);
 }
 
+TEST(MinimapMarkerStorageTest, MarkersOnDifferentFloorsOfOnePositionStayApart)
+{
+    TMinimapMarkerStorage Storage;
+    QSignalSpy Saves(&Storage, &TMinimapMarkerStorage::startSavingMinimapMarkerFileContentToDisk);
+    // Set from the deepest floor up, so that the saved order below cannot come from this order.
+    Storage.setMarker(marker(5, 5, 1, "floor 8", 8));
+    Storage.setMarker(marker(5, 5, 1, "floor 7"));
+    Storage.setMarker(marker(5, 5, 1, "floor 6", 6));
+    EXPECT_EQ(Storage.markerCount(), 3u);
+    Storage.deleteMarker(TWorldMapCoordinate(5, 5, 7));
+    EXPECT_EQ(Storage.markerCount(), 2u);
+
+    // The early changes win on their own floors only; floor 9 was not changed and takes the file's
+    // marker.
+    Storage.setMarkersFromMinimapMarkerFile(
+        fileWith({marker(5, 5, 9, "file 6", 6), marker(5, 5, 9, "file 7"), marker(5, 5, 9, "file 9", 9)}));
+    EXPECT_FALSE(Storage.marker(TWorldMapCoordinate(5, 5, 7)));
+
+    Storage.onDelayedCallback();
+    ASSERT_EQ(Saves.count(), 1);
+    const auto pContent = Saves.at(0).at(0).value<std::shared_ptr<MinimapMarkerFileContent>>();
+    ASSERT_EQ(pContent->marker_size(), 3);
+    // With x and y equal, the floor decides the coordinate order of the file.
+    EXPECT_EQ(pContent->marker(0).text(), "floor 6");
+    EXPECT_EQ(pContent->marker(1).text(), "floor 8");
+    EXPECT_EQ(pContent->marker(2).text(), "file 9");
+}
+
 TEST(MinimapMarkerStorageTest, VisibleMarkersIncludeAMarginOfFiveFields)
 {
     TMinimapMarkerStorage Storage;
